The JoinHandle tests leave parts of its contract unchecked. The test of an early wake-up uses a task that ends normally, so nothing shows that a failure also cuts a long wait short. No test drops a handle while its task is still waiting, and none looks at a joined task that a runtime shutdown leaves unfinished. Please cover these cases: a failure during an hour-long wait, a poll while the task is still parked, a task that carries on after its handle is gone, and one that stays Running after shutdown. The existing checks should keep their strength.

ALongWaitEndsWhenTheTaskDoes spawns one task, which receives an int and returns. A second thread sends 1, and a wait with a limit of one hour must come back with JoinOutcome::ended(). That is a good test of the early wake-up, but it exercises one of the two ways in which a task can finish. If an exception were recorded without waking the waiter, this test would still pass.

The table in ReportsEndedFailedOrStillRunning does contain two failing tasks, but those are throws_standard and throws_other, which have nothing to wait for and fail as soon as they run. Such a task may well be over before anyone waits on its handle. To pin the wake-up, I need a task that parks on the channel first and throws afterwards, so that the failure can arrive while the long wait is in progress.

The header of JoinHandle makes two more promises that matter to callers. Dropping the handle neither cancels nor detaches the task, and a task that the runtime drops at its shutdown stays Running. Both would be easy to break while reworking how the handle and the task share their state. Somebody could give the handle a cancelling destructor, or report abandoned work as failed, and the tests here would probably not object.

For the failure case I turn the long wait into a table with two rows instead of copying the whole test. The steps are identical for both rows: spawn, send from another thread, wait with the hour's limit, join the thread. Only the task and the expected outcome differ. The first test already uses a struct Row with a name, a make function and a wanted outcome, which is exactly the shape I need, so I move that struct to namespace scope and both tests use it. Its members stay as they are, so the existing rows still initialise it in the same way.

The new task for the failing row, waits_then_throws, awaits recv and then throws std::runtime_error with the text "index write failed". It needs no unreachable co_return, because the co_await already makes it a coroutine. With the present test, sending 1 to waits gives Ended. In the new table the "ends" row gives that same result, while the "fails" row sends 1 to waits_then_throws and expects Failed with the error "index write failed". If the failure did not wake the waiter, the wait would go on towards its hour and the watchdog would stop the program first.

Each row needs its own channel, so the channel is created inside the loop. The sender moves into the lambda of the sending thread and the receiver moves into the task, which means that neither can be used again for a second row. The runtime can be shared by the rows, since each spawned task runs on a strand of its own. The thread is joined at the end of each pass, before its std::thread object goes out of scope.

Before that thread starts, I also check that poll gives Running. This is not a matter of timing. The sender is still alive in the test and has sent nothing, so recv can neither deliver a value nor report the end of the stream. The task may be parked or may not have started yet, and in both situations it cannot be over. The check therefore shows, without any sleep, that a handle polled before the end does not claim an outcome.

For the dropped handle I discard the result of spawn_joinable, so the handle is already destroyed at the end of that statement. The task then has to show its progress in some other way, and I use a Gate for that. The coroutine waits_then_opens opens the gate only if recv yields a value. A cancelled recv throws and an ended stream yields an empty optional, so neither can open the gate by accident.

That test sends 1 and expects the send to succeed, which requires that the receiver owned by the task still exists. It then polls the gate with the eventually helper. I prefer this to waiting on the gate directly, because a task lost with its handle then gives an ordinary failed expectation after the helper's limit, instead of an abort by the watchdog that takes the rest of the test program with it.

The shutdown case starts with a task that is parked on a channel. A wait of 50 ms returns Running, which also gives the task ample time to park. After rt.shutdown(), poll must still say Running, not Ended or Failed. I then send 1 and poll again. The workers are stopped, so the value cannot resume the task. I do not check what that send returns, because whether the receiver still exists at that point depends on when the abandoned task is destroyed, and that is not the subject of this test.

I poll after the shutdown instead of calling block_on with another wait_for, since block_on throws std::runtime_error once the runtime is shut down. I also keep the handle inside the runtime's lifetime. It is declared after the runtime and so is destroyed before it. Whether a handle may safely outlive its runtime is a separate question, and the header does not say that it may, so the test should not depend on it.

The comment at the top of the file lists what the tests check, so it has to mention the missing handle and the task dropped at shutdown. The comments about the send racing with the parking and about the hour's limit remain valid for both rows, with a small change of wording because a task may now end by throwing. All expectations follow from the header's contract, so I expect them to hold with the program as it stands. Should one fail, the fault would lie in the implementation or in its documentation.

@@ -1,6 +1,7 @@
 /*
- * Checks that a joined task reports how it finished, that its end wakes a waiter early, and that a
- * runtime's shutdown waits for a blocking job in progress.
+ * Checks that a joined task reports how it finished, that its end wakes a waiter early, that it runs
+ * on without its handle and stays Running when a shutdown drops it, and that a runtime's shutdown
+ * waits for a blocking job in progress.
  */
 #include "async/join.h"
 
@@ -16,6 +17,7 @@
 namespace tarvell::async {
 namespace {
 
+using testing_support::eventually;
 using testing_support::Gate;
 using testing_support::Watchdog;
 
@@ -31,6 +33,22 @@
   co_return;
 }
 asio::awaitable<void> waits(std::shared_ptr<Receiver<int>> rx) { (void)co_await rx->recv(); }
+asio::awaitable<void> waits_then_throws(std::shared_ptr<Receiver<int>> rx) {
+  (void)co_await rx->recv();
+  throw std::runtime_error("index write failed");
+}
+// Opens the gate only for a received value: a cancelled recv throws, an ended stream yields nullopt.
+asio::awaitable<void> waits_then_opens(std::shared_ptr<Receiver<int>> rx,
+                                       std::shared_ptr<Gate> got) {
+  if (co_await rx->recv()) got->open();
+}
+
+// A task to join, and the outcome its handle should report.
+struct Row {
+  const char* name;
+  asio::awaitable<void> (*make)(std::shared_ptr<Receiver<int>>);
+  JoinOutcome want;
+};
 
 TEST(JoinHandle, ReportsEndedFailedOrStillRunning) {
   Watchdog dog;
@@ -39,11 +57,6 @@
   // its limits run out.
   auto [tx, rx] = unbounded_channel<int>();
   auto held = std::make_shared<Receiver<int>>(std::move(rx));
-  struct Row {
-    const char* name;
-    asio::awaitable<void> (*make)(std::shared_ptr<Receiver<int>>);
-    JoinOutcome want;
-  };
   const Row rows[] = {
       {"ends", [](std::shared_ptr<Receiver<int>>) { return ends(); }, JoinOutcome::ended()},
       {"standard exception", [](std::shared_ptr<Receiver<int>>) { return throws_standard(); },
@@ -66,15 +79,37 @@
 TEST(JoinHandle, ALongWaitEndsWhenTheTaskDoes) {
   Watchdog dog;
   Runtime rt(2);
+  const Row rows[] = {
+      {"ends", waits, JoinOutcome::ended()},
+      {"fails", waits_then_throws, JoinOutcome::failed("index write failed")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto [tx, rx] = unbounded_channel<int>();
+    JoinHandle h = spawn_joinable(rt, row.make(std::make_shared<Receiver<int>>(std::move(rx))));
+    // tx is alive and has sent nothing, so the task cannot be over yet.
+    EXPECT_EQ(h.poll(), JoinOutcome::running());
+    // Whether the send comes before or after the task parks, recv gets the 1 and the task returns
+    // or throws.
+    std::thread later([tx = std::move(tx)]() mutable {
+      tx.send_blocking(1);
+    });
+    // An hour's limit: only the task's end can bring this back before the watchdog.
+    EXPECT_EQ(rt.block_on(h.wait_for(std::chrono::hours(1))), row.want);
+    later.join();
+  }
+}
+
+TEST(JoinHandle, ADroppedHandleLeavesTheTaskRunning) {
+  Watchdog dog;
+  Runtime rt(2);
   auto [tx, rx] = unbounded_channel<int>();
-  JoinHandle h = spawn_joinable(rt, waits(std::make_shared<Receiver<int>>(std::move(rx))));
-  // Whether the send comes before or after the task parks, recv gets the 1 and the task ends.
-  std::thread later([tx = std::move(tx)]() mutable {
-    tx.send_blocking(1);
-  });
-  // An hour's limit: only the task's end can bring this back before the watchdog.
-  EXPECT_EQ(rt.block_on(h.wait_for(std::chrono::hours(1))), JoinOutcome::ended());
-  later.join();
+  auto got = std::make_shared<Gate>();
+  // The handle is a temporary, gone before anything is sent.
+  (void)spawn_joinable(rt, waits_then_opens(std::make_shared<Receiver<int>>(std::move(rx)), got));
+  // The task owns the receiver, so the send succeeds only while the task lives.
+  EXPECT_TRUE(tx.send_blocking(1));
+  EXPECT_TRUE(eventually([&] { return got->is_open(); }));
 }
 
 TEST(Runtime, ShutdownWaitsForBlockingJobsAlreadyRunning) {
@@ -115,5 +150,19 @@
   EXPECT_FALSE(ran.load());
 }
 
+TEST(Runtime, ShutdownLeavesAPendingJoinedTaskRunning) {
+  Watchdog dog;
+  Runtime rt(2);
+  auto [tx, rx] = unbounded_channel<int>();
+  JoinHandle h = spawn_joinable(rt, waits(std::make_shared<Receiver<int>>(std::move(rx))));
+  EXPECT_EQ(rt.block_on(h.wait_for(std::chrono::milliseconds(50))), JoinOutcome::running());
+  rt.shutdown();
+  // Dropped is neither ended nor failed.
+  EXPECT_EQ(h.poll(), JoinOutcome::running());
+  // Sent too late: the workers have stopped, so the task never resumes to take it.
+  tx.send_blocking(1);
+  EXPECT_EQ(h.poll(), JoinOutcome::running());
+}
+
 }  // namespace
 }  // namespace tarvell::async
